The children of an accessible graphics view are ordered by where the top-level items lie in the scene, not by where the view shows them. If the view is turned upside down, mirrored or rotated, a screen reader reads items of equal z value in an order that contradicts the screen. In a right-to-left view, each row is read from the wrong side. Items of equal z value should be read top to bottom as the view displays them, and each row from the side where reading begins. Left-to-right views without a transformation must keep their present order.

`TopItems` builds the reading order of the items without a parent. For each one it takes `CoveredBy`, maps it with `mapRectToScene`, and stores z value, top edge and left edge as the sort key. The function receives only the scene, so the key cannot depend on how the scene is displayed. `Items` does have the view at hand, but uses it only to decide whether this view is the one that lists the items.

That is sufficient as long as the view shows the scene upright and the user reads from left to right. `QGraphicsView` can carry any transformation, though, and `scale(1, -1)` is a usual way to get a y axis that points upwards. In such a view the smallest scene top is at the bottom of the screen, so the item that a sighted user sees last is read first. A rotated view has the same problem, because rows on the screen are then columns of the scene.

Take two items of z 0, each 100 wide and 20 high, with left edge 0 and tops 0 and 100, in a view with `scale(1, -1)`. The present keys are (0, 0, 0) and (0, 100, 0), so the item at 0 comes first although it is shown lower. Mapped through the view, their rectangles have tops -20 and -120, so the item at 100 comes first, which matches the screen.

The layout direction is the second part of the same need. Take two items of z 0 and top 0, each 50 wide, with left edges 0 and 100. Today the one at 0 comes first in any view. In a right-to-left view a row begins at its right edge, so the last part of the key becomes the negated right edge. That gives -50 and -150, and the item at 100 is read first. In a left-to-right view the left edge stays in the key.

I pass the view into `TopItems` and compute the key from the rectangle as the view shows it. The alternative is to leave the sort alone and reverse the list for flipped or right-to-left views. That fails quickly: reversing the whole list also reverses the z order, and it has no answer for a quarter turn. A key in view coordinates covers all these cases with one rule, and the comparison in `std::stable_sort` needs no change.

I use `transform()` and not `viewportTransform()`, because the latter also contains the scroll offset. Scrolling shifts all items alike, so it cannot change their order, and leaving it out keeps needless arithmetic away from the edges that are compared. It also means that the order cannot depend on the scroll position.

For ordinary items I map the scene rectangle through the view's transformation, and do not combine the two matrices first. Edges that are equal in the scene then go through the same multiplication under plain zoom and stay equal, so a row does not fall apart because of rounding. The price is that an item that is itself rotated gets a somewhat larger bounding rectangle in a rotated view. For a reading order I accept that. With no transformation the mapping returns the scene rectangle itself, so a left-to-right view keeps exactly its present keys.

Items with `ItemIgnoresTransformations` need their own path. Only their position follows the view, while their size and orientation do not. A label 20 high at scene position y 100 in the `scale(1, -1)` view is drawn from -100 to -80, whereas mapping its scene rectangle would give -120 to -100. `deviceTransform` computes the right placement. Since `TopItems` skips items that have a parent, checking the item's own flag is enough, and no ancestor has to be searched.

Rotation brings a rounding problem of its own. A view that is turned six times by 15 degrees is not at exactly 90 degrees, so tops that should be equal can differ in the last digits. The sort would then settle a row by that noise and never reach the third part of the key. For transformations of type `TxRotate` and above I therefore round the edges to 1/256 of a pixel. Whole and half pixels lie well away from the points where that rounding switches. Views that are only scaled or mirrored skip it, so differences there are never levelled out.

The z value remains the first part of the key, and full ties still keep the ascending stacking order because the sort is stable. An item with a higher z value is therefore still read later, wherever it is shown. A scene shown in several views is listed only under the view that `ViewOf` picks, so it is that view's transformation and direction that count. This fits, because it is the view in which clients find the items.

The header comment has to mention the new rule, and so does the comment above the sort, which speaks of the scene rectangle. The hit test probably receives the same list of interfaces. `InterfaceAt` is declared to return the topmost one, so the order of the list should not matter to it, but that still has to be checked with two overlapping items in a flipped view.

Tests should pin down the two examples above, in the plain view as well as in the flipped or right-to-left one. A quarter turn is worth a case of its own: two items 50 wide and 20 high, at (0, 0) and (0, 100), both get top 0 under `rotate(90)`, with left edges -20 and -120, so the second is read first. Six turns of 15 degrees should give the same result. A further case should put an item that ignores transformations among ordinary ones, and another should zoom by 2 and find the order unchanged.

@@ -3,7 +3,9 @@
  * top-level items, followed by the view's own child widgets. Indexes below items_.Count() refer to
  * items, and higher ones are shifted into the base class's widget range. Items are listed only
  * when ViewOf picks this view for the scene, so a scene shown in several views appears under one
- * of them. Hit tests and focus try the items first and fall back to the widgets.
+ * of them. Items of equal z value are listed in the order in which this view shows them: its
+ * transformation decides which of them is higher, and its layout direction at which side a row
+ * begins. Hit tests and focus try the items first and fall back to the widgets.
  */
 #include "AccessibleGraphicsView.h"
 
@@ -13,8 +15,10 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -22,22 +26,58 @@
 
 namespace {
 
-// The items without a parent, in the order in which they are read.
-QList<QGraphicsItem*> TopItems(const QGraphicsScene& scene)
+// What decides when an item is read: its z value, its top edge, and the edge at which a row begins.
+using Place = std::tuple<qreal, qreal, qreal>;
+
+// What an item without a parent covers as the view shows it. The scroll position is left out,
+// because it moves all items alike.
+QRectF ShownRect(const QGraphicsItem& item, const QGraphicsView& view)
 {
-    // Items are sorted by z value, then top edge, then left edge of their scene rectangle. For
-    // example, two items with z 0 and tops 10 and 5 put the one at 5 first; the stable sort keeps
-    // the scene's ascending stacking order for full ties.
+    const QTransform transform = view.transform();
+    // Only the position of such an item follows the view, not its size and orientation.
+    if (item.flags() & QGraphicsItem::ItemIgnoresTransformations)
+        return item.deviceTransform(transform).mapRect(CoveredBy(item));
+    // Goes through the scene rectangle, so that edges that are level in the scene stay exactly
+    // level when the view is zoomed.
+    return transform.mapRect(item.mapRectToScene(CoveredBy(item)));
+}
+
+// An edge without the rounding errors of a rotation. For example, six turns by 15 degrees are not
+// exactly 90 degrees, and the tops of one row then differ in their last digits.
+qreal Levelled(qreal edge)
+{
+    const qreal stepsPerPixel = 256;
+    return std::round(edge * stepsPerPixel) / stepsPerPixel;
+}
+
+// Where an item comes in the reading order of a view.
+Place PlaceOf(const QGraphicsItem& item, const QGraphicsView& view)
+{
+    const QRectF rect = ShownRect(item, view);
+    // From right to left, a row begins with the item whose right edge is largest. Negated, that
+    // edge is the smallest and sorts first.
+    const qreal start = view.isRightToLeft() ? -rect.right() : rect.left();
+    if (view.transform().type() < QTransform::TxRotate)
+        return {item.zValue(), rect.top(), start};
+    return {item.zValue(), Levelled(rect.top()), Levelled(start)};
+}
+
+// The items without a parent, in the order in which they are read in a view of their scene.
+QList<QGraphicsItem*> TopItems(const QGraphicsScene& scene, const QGraphicsView& view)
+{
+    // Items are sorted by z value, then top edge, then the edge at which a row begins, with both
+    // edges as the view shows them. For example, two items with z 0 and tops 10 and 5 put the one
+    // at 5 first. If they are equally high and the view is flipped by scale(1, -1), the one at 10
+    // is first. The stable sort keeps the scene's ascending stacking order for full ties.
     struct Placed {
         QGraphicsItem* item;
-        std::tuple<qreal, qreal, qreal> place;
+        Place place;
     };
     std::vector<Placed> placed;
     for (QGraphicsItem* item : scene.items(Qt::AscendingOrder)) {
         if (item->parentItem())
             continue;
-        const QRectF rect = item->mapRectToScene(CoveredBy(*item));
-        placed.push_back({item, {item->zValue(), rect.top(), rect.left()}});
+        placed.push_back({item, PlaceOf(*item, view)});
     }
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& one, const Placed& other) {
         return one.place < other.place;
@@ -66,7 +106,7 @@
 {
     const QGraphicsView* const view = View();
     const QGraphicsScene* const scene = view ? view->scene() : nullptr;
-    return scene && ViewOf(scene) == view ? InterfacesOf(TopItems(*scene))
+    return scene && ViewOf(scene) == view ? InterfacesOf(TopItems(*scene, *view))
                                           : QVector<QAccessibleInterface*>();
 }
 
